The observation drill marks the last submitted total as right or wrong until the entered digits change, but its tests only look at that mark straight after a correct total. A wrong mark that never appeared, or a mark that stayed after the child began correcting the digits, would pass unnoticed. Please have the tests cover the mark before any total is submitted, after a wrong total, while the countdown runs, after a change of the digits by each spinner direction or by typing, and when a later total is judged. The drill itself should not change.

`ObservationDrill::verdict()` is documented as the mark of the last submitted total until the entered digits change. `Verdict` has three values: `None`, `Right` and `Wrong`. In the scoring test, the mark is read after a correct total, with the message that the tick stays until the digits change. Nothing follows to show that it stays, or that a digit change ends it.

The wrong half of that test has a clearer gap. It enters a neighbour of the total, expects `submit()` to return false, and checks the score, the remaining time and the rows' total. It checks neither the mark nor the digits the child entered. If `submit()` forgot to set `Verdict::Wrong`, or reset the digits to 0 after a miss, these lines would still pass. Both would matter to a child, who needs to see that the total was wrong and wants to correct it from where it stands.

I keep the wrong entry in a local, `wrong`, so that the value entered and the value expected afterwards cannot drift apart. For a total of 47 the test enters 48, and for a total of 95 it enters 94. In both cases the present lines would accept a drill that shows no mark. The new lines require `entered()` to be still 48 or 94 and the mark to be `Verdict::Wrong`. When `spin` then moves to the true total, at least one digit changes, so the mark must be `Verdict::None` before the next `submit()`.

For the countdown I use the 293 ticks already in that test. The mark was `Right` before them and no digit is touched in between, so it must still be `Right` with one second left. That gives the existing message about the tick staying something to rest on, without another long run. The idle test gains the simplest case: a drill to which nothing was submitted has the mark `None`.

The digits can change through `tensUp`, `tensDown`, `unitsUp`, `unitsDown` and `typeDigit`. A test that used only `spin` could miss one of them, because `spin` steps only in the directions it needs. I therefore use a small table with a name and a captureless lambda for each way, and give every case a fresh drill. Pointers to member functions would suit the four spinner steps, but `typeDigit` takes an argument and would need separate handling. `SCOPED_TRACE` with the name tells which control failed.

The starting value in that table needs care. A spinner already at 0 or 9 cannot move further, and the documented rule speaks of digits that change, not of presses. I enter 55, or 44 when the total happens to be 55, so every step has room to move. From 55 the five cases give 65, 45, 56, 54 and, for typing 3, 53. From 44 they give 54, 34, 45, 43 and 43. The `ASSERT_NE` on `entered()` confirms that a real change took place before the mark is expected to be `None`. One tick before the change also shows that the countdown leaves a wrong mark alone.

The last case concerns a new judgement over an old one. After a correct total the digits return to 0 0, and five rows with at least one picture each can never total 0. Submitting again at once must therefore turn `Right` into `Wrong` with no digit change in between. Entering the total of the set on screen clears that mark, a second correct submission brings `Right` back, and one `unitsUp` ends it. This covers the clearing of a right mark too, which the table does not, since it starts from wrong ones.

I leave out what the mark does when a level is chosen or when a spinner press is stopped at its limit, because the documented rule does not settle those cases and a test should not invent an answer. The comment at the top lists what the tests cover, so it has to mention the mark as well. No new include is needed, because the drill's header already brings in `Verdict`.

@@ -2,8 +2,9 @@
  * Checks the picture-counting drill's model without a window. PictureRows are drawn from seeded
  * Random objects, so every test's rows are reproducible. The tests cover the drawn kinds, counts
  * and totals, the idle state before start, the per-level times, scoring and the bonus seconds, the
- * digit spinners and typed digits, and what a run writes to the practice record. The spin helper
- * reaches a total by stepping tens and units separately, as the on-screen spinners do.
+ * mark of the last submitted total, the digit spinners and typed digits, and what a run writes to
+ * the practice record. The spin helper reaches a total by stepping tens and units separately, as
+ * the on-screen spinners do.
  */
 #include "practice/observation_quick_calc.h"
 
@@ -71,6 +72,7 @@
     EXPECT_FALSE(drill.running());
     EXPECT_EQ(drill.remaining(), 1);
     EXPECT_EQ(drill.shownPlaces(0), PictureRows::kPlaces) << "full rows before the first run";
+    EXPECT_EQ(drill.verdict(), Verdict::None) << "no total was submitted yet";
     drill.unitsUp();
     // The spinners ignore presses while no run is going.
     EXPECT_EQ(drill.units(), 0) << "the spinners wait for a run";
@@ -120,13 +122,17 @@
     const int total = drill.rows().total();
     // A neighbour of the total is entered, never the total itself, so the submit must fail and
     // change nothing.
-    spin(drill, total == 95 ? 94 : total + 1);
+    const int wrong = total == 95 ? 94 : total + 1;
+    spin(drill, wrong);
     EXPECT_FALSE(drill.submit());
     EXPECT_EQ(drill.score(), 0);
     EXPECT_EQ(drill.remaining(), 290);
     EXPECT_EQ(drill.rows().total(), total);
+    EXPECT_EQ(drill.entered(), wrong) << "a wrong total stays to be corrected";
+    EXPECT_EQ(drill.verdict(), Verdict::Wrong);
 
     spin(drill, total);
+    EXPECT_EQ(drill.verdict(), Verdict::None) << "the corrected digits are not judged yet";
     EXPECT_TRUE(drill.submit());
     EXPECT_EQ(drill.score(), 5);
     // A right set adds four seconds: 290 + 4 = 294.
@@ -137,6 +143,7 @@
     // The run now lasts exactly 294 more seconds.
     for (int i = 0; i < 293; ++i)
         drill.tick();
+    EXPECT_EQ(drill.verdict(), Verdict::Right) << "the countdown leaves the mark";
     EXPECT_TRUE(drill.running());
     EXPECT_EQ(drill.remaining(), 1);
     drill.tick();
@@ -169,6 +176,55 @@
     drill.typeDigit(4);
     drill.typeDigit(7);
     EXPECT_EQ(drill.entered(), 47) << "typed digits shift in from the right";
+}
+
+TEST(ObservationDrill, EveryWayOfChangingTheDigitsTakesTheMarkAway)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ObservationDrill&);
+    };
+    const Case cases[] = {
+        {"tensUp", [](ObservationDrill& d) { d.tensUp(); }},
+        {"tensDown", [](ObservationDrill& d) { d.tensDown(); }},
+        {"unitsUp", [](ObservationDrill& d) { d.unitsUp(); }},
+        {"unitsDown", [](ObservationDrill& d) { d.unitsDown(); }},
+        {"typeDigit", [](ObservationDrill& d) { d.typeDigit(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random random(5);
+        ObservationDrill drill(random);
+        drill.start();
+        // Digits in the middle of 0 to 9, so that every step really moves one.
+        const int wrong = drill.rows().total() == 55 ? 44 : 55;
+        spin(drill, wrong);
+        ASSERT_FALSE(drill.submit());
+        drill.tick();
+        EXPECT_EQ(drill.verdict(), Verdict::Wrong) << "the countdown leaves the mark";
+        c.change(drill);
+        ASSERT_NE(drill.entered(), wrong);
+        EXPECT_EQ(drill.verdict(), Verdict::None);
+    }
+}
+
+TEST(ObservationDrill, ALaterTotalReplacesTheMark)
+{
+    Random random(6);
+    ObservationDrill drill(random);
+    drill.start();
+    spin(drill, drill.rows().total());
+    ASSERT_TRUE(drill.submit());
+    ASSERT_EQ(drill.verdict(), Verdict::Right);
+    // The digits are back at 0 0, which five rows can never total.
+    EXPECT_FALSE(drill.submit());
+    EXPECT_EQ(drill.verdict(), Verdict::Wrong);
+
+    spin(drill, drill.rows().total());
+    ASSERT_TRUE(drill.submit());
+    EXPECT_EQ(drill.verdict(), Verdict::Right);
+    drill.unitsUp();
+    EXPECT_EQ(drill.verdict(), Verdict::None) << "a right mark goes with the next digit too";
 }
 
 // A run of the practice record goes from the start (or a new level) to the end of the time; a
